The temperature analysis window spells out the heading and the data name of its temperature column in two places, each with its own choice between Celsius and kelvin, so a change of wording has to be made twice and can drift. The step that fills the list also mixes unit conversion with updating the list, and the three labels under the list repeat the same position, width and font size. Please state each of these once, so that the column's names and the layout can be changed safely. The window must look and behave exactly as it does now.

The clearest duplication is the pair of calls that name column 0. Event_Activate calls setHeading with "Temperature (°C)" or "Temperature (K)" and then setDataName with "T_C" or "T_K", and showRows ends with the same two calls, character for character. Each call carries its own conditional on celsius_, so the one decision, which unit the column is in, is written four times. If someone changes the heading in showRows only, the next activation puts the old heading back.

Both places have a reason to name the column. Event_Activate does it because the unit may have just come in through setState, or because the window is active for the first time. showRows does it because it has just written temperatures in the unit of celsius_, and the heading should match those numbers whether or not an activation follows. I therefore keep both calls and remove only the repeated content. A free function, nameTemperatureColumn, takes the list model and the unit, decides once, and sets the heading and the data name together.

I considered naming the column in a single place, for example inside showState, which would leave even less code. That would change the moment at which the heading is updated: the temperature window calls setState on this window right after opening it, and a call that shows no rows would then rename the column straight away. The difference is probably harmless, but it is a change of behaviour, and this work should not contain one. For the same reason I leave the else branch of Event_Activate calling showState alone. Turning it into a setState call with the window's own values looks tidy, but it could probably rewrite a list that today stays as it is.

showRows itself does two jobs. It builds a flat vector of doubles from rows_, converting each temperature on the way, and it also records listed_, empties the model and fills it again. I move the first job into listNumbers, which takes the computed rows and the unit and returns the numbers row by row. What remains in showRows reads as a sequence of steps: remember the unit and scale, empty the list, add the numbers, name the column. The returned vector is a temporary, so it goes into addNumberRows without a copy and the explicit std::move is no longer needed.

Inside the conversion I use Procedures::KelvinToCelsius in place of the written-out subtraction of Procedures::CelsiusOffset. The function is defined as exactly that subtraction, so the resulting doubles are identical. The order also matters: shownTemperature is applied first, which puts the temperature on the scale of the settings, and the offset comes off afterwards. listNumbers keeps that order.

As an example, take a computed row with x = 273.16 while celsius_ is true and the settings use the equation's own scale. The present loop pushes 273.16 - 273.15, about 0.01, followed by row.zero, and the column is headed "Temperature (°C)" with the data name "T_C". With listNumbers the same subtraction gives the same double, and nameTemperatureColumn sets the same two texts. With celsius_ false, both versions push 273.16 unchanged and use "Temperature (K)" and "T_K".

The third repetition is in the control table. StateV, StateP and warning are all labels with left 20, width 240, an empty text and 12 points; they differ only in name, top, height, flags and colour. The warning also has the same top as StateV, 308, because it takes the place of the state point when there is none, yet nothing in the table ties the two numbers together. A small labelUnderList function holds the shared values, and a constant BelowList holds 308. StateP becomes BelowList + 22, which is the present 330.

labelUnderList has to be constexpr. The table is a namespace-scope array built from constants today, and the static controlTable hands out a view of it, so I do not want it to depend on initialisation at run time. With a constexpr function and constant arguments, the array is still constant-initialised. The defaults for flags and colour are NoFlags and nullptr, the same as the defaults in Control, so StateV and StateP come out field for field as before. The warning still gets height 40, MultiLine and "#FF0000".

All the helpers go into the unnamed namespace rather than becoming private members. They need nothing from the window beyond the list pointer, the rows and the unit, so the class declaration stays as it is and callers of setState and controlTable are unaffected. I leave the row of ListBox1 alone, since its width of 220 and its top of 105 follow a different rule from the labels.

A test should pin down what must not move. For the table, it can check the geometry, flags and colour of the three labels, in particular that StateV and warning both have top 308 and that StateP has 330. For the list, it should calculate in each unit and check the first temperature, the heading and the data name of column 0, and then switch the unit with rows present to confirm that the numbers and both names change together.

@@ -10,18 +10,55 @@
 
 namespace {
 
+// Top of the first line under the list.
+constexpr int BelowList = 308;
+
+// A label under the list: these share their left edge, width and font size.
+constexpr Control labelUnderList(const char* name, int top, int height,
+                                 unsigned flags = NoFlags, const char* colour = nullptr)
+{
+    return {.kind = Kind::Label, .name = name, .left = 20, .top = top, .width = 240, .height = height,
+            .text = "", .pt = 12, .flags = flags, .colour = colour};
+}
+
 const Control table[] = {
     {.kind = Kind::ListBox, .name = "ListBox1", .left = 20, .top = 105, .width = 220, .height = 200, .text = "", .pt = 12},
     {.kind = Kind::PushButton, .name = "calculate", .left = 80, .top = 65, .width = 100, .height = 30, .text = "calculate", .pt = 16, .flags = Default},
     {.kind = Kind::Label, .name = "StaticText1", .left = 20, .top = 20, .width = 215, .height = 40,
      .text = "Zero function = p(v,T,x) - Pressure\nvariable temperature", .pt = 14, .flags = MultiLine},
     // The state point of the list, or the message that there is none.
-    {.kind = Kind::Label, .name = "StateV", .left = 20, .top = 308, .width = 240, .height = 20, .text = "", .pt = 12},
-    {.kind = Kind::Label, .name = "StateP", .left = 20, .top = 330, .width = 240, .height = 20, .text = "", .pt = 12},
-    {.kind = Kind::Label, .name = "warning", .left = 20, .top = 308, .width = 240, .height = 40, .text = "", .pt = 12, .flags = MultiLine, .colour = "#FF0000"},
+    labelUnderList("StateV", BelowList, 20),
+    labelUnderList("StateP", BelowList + 22, 20),
+    labelUnderList("warning", BelowList, 40, MultiLine, "#FF0000"),
 };
 
 const QString MissingInput = WarningPrefix + QStringLiteral("molar volume and pressure");
+
+// Names the temperature column after its unit: its heading and its data name.
+void nameTemperatureColumn(TextListModel* list, bool celsius)
+{
+    if (celsius) {
+        list->setHeading(0, QStringLiteral("Temperature (\u00B0C)"));
+        list->setDataName(0, QStringLiteral("T_C"));
+    } else {
+        list->setHeading(0, QStringLiteral("Temperature (K)"));
+        list->setDataName(0, QStringLiteral("T_K"));
+    }
+}
+
+// The numbers of the list, row by row: the temperature on the scale of the
+// settings, in the unit asked for, and the zero function.
+std::vector<double> listNumbers(const std::vector<Procedures::ZeroFunctionRow>& rows, bool celsius)
+{
+    std::vector<double> numbers;
+    numbers.reserve(2 * rows.size());
+    for (const Procedures::ZeroFunctionRow& row : rows) {
+        const double T = shownTemperature(row.x);
+        numbers.push_back(celsius ? Procedures::KelvinToCelsius(T) : T);
+        numbers.push_back(row.zero);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -78,8 +115,7 @@
     else
         showState();
     // The list stays until its state point changes (setState empties it then).
-    list_->setHeading(0, celsius_ ? QStringLiteral("Temperature (\u00B0C)") : QStringLiteral("Temperature (K)"));
-    list_->setDataName(0, celsius_ ? QStringLiteral("T_C") : QStringLiteral("T_K"));
+    nameTemperatureColumn(list_, celsius_);
     list_->setPressureColumn(1, QStringLiteral("Zero-function (%1)"), QStringLiteral("zero_%1"));
 }
 
@@ -96,15 +132,7 @@
 void MathAnalT::showRows()
 {
     listed_ = {celsius_, Kit::settings().its90};
-    std::vector<double> rows;
-    rows.reserve(2 * rows_.size());
-    for (const Procedures::ZeroFunctionRow& row : rows_) {
-        const double T = shownTemperature(row.x);
-        rows.push_back(celsius_ ? T - Procedures::CelsiusOffset : T);
-        rows.push_back(row.zero);
-    }
     list_->removeAllRows();
-    list_->addNumberRows(std::move(rows));
-    list_->setHeading(0, celsius_ ? QStringLiteral("Temperature (\u00B0C)") : QStringLiteral("Temperature (K)"));
-    list_->setDataName(0, celsius_ ? QStringLiteral("T_C") : QStringLiteral("T_K"));
+    list_->addNumberRows(listNumbers(rows_, celsius_));
+    nameTemperatureColumn(list_, celsius_);
 }
